If a join ends while "A join is running. Stop it and quit?" is still open, answering Yes leaves the window open, and the next join then closes it without showing its result. Yes should quit in that case too, and apply only to the join it was asked about.

closeEvent refuses the close event, asks the question, and on Yes sets quitAfterJoin_ and asks the join to stop. The actual close is left to JoinEnded, which queues close() when it finds quitAfterJoin_ set. That relies on JoinEnded still being to come. The join runs on its own thread and ends through a queued call, so the event loop of the modal question can run JoinEnded before the user answers. JoinEnded then sees quitAfterJoin_ false, shows the normal result and queues no close.

Take a join that finishes while the question is open, followed by Yes. Under the present lines the event stays ignored, quitAfterJoin_ becomes true, progress_ is already null and there is probably no join_ left to stop, so the window stays open. The next successful join then reaches JoinEnded with quitAfterJoin_ still true, skips ShowJoinEnd and closes the window. Under the new lines joining_ is false after the answer, so QMainWindow::closeEvent(e) accepts the same event and the window closes at once. If the join is still running when Yes comes, joining_ is true and the path through Cancel, Stop and JoinEnded is the one used today.

I test joining_ because JoinEnded clears it through SetJoining(false) before it shows any message. Accepting the event is better than calling close() there, because the window is already handling a close. If the thread has finished but JoinEnded has not yet run, joining_ is still true, and the queued JoinEnded performs the close. I also have JoinEnded copy quitAfterJoin_ into a local and reset it, so the answer cannot outlast the join it was given for. A failed join still shows its error before the close.

A test can install a message hook that processes events until Joining() is false before it answers Yes to the question, and then expect the window to be closed. The same hook has to answer the result box, which appears in the meantime. A second case answering No should find the window still open.

@@ -69,13 +69,16 @@
   delete progress_;
   progress_ = nullptr;
   SetJoining(false);
+  // The wish to quit was for this join, not for a later one.
+  const bool quit = quitAfterJoin_;
+  quitAfterJoin_ = false;
   if (!ended->Error().empty()) {
     ShowMessageDlg(this, QString("Join fails: ") + QString::fromStdString(ended->Error()), TMsgKind::Warning,
                    TMsgButtons::Ok);
-  } else if (!quitAfterJoin_) {
+  } else if (!quit) {
     ShowJoinEnd(ended->Request(), ended->Outcome());
   }
-  if (quitAfterJoin_) QTimer::singleShot(0, this, [this] { close(); });
+  if (quit) QTimer::singleShot(0, this, [this] { close(); });
 }
 
 void TfrmMain::SetJoining(bool on) {
@@ -117,11 +120,17 @@
     QMainWindow::closeEvent(e);
     return;
   }
-  // The output is closed as on Cancel before the program ends.
+  // The output is closed as on Cancel before the program ends. The join goes
+  // on while the question is open, and may end before the answer.
   e->ignore();
   if (ShowMessageDlg(this, "A join is running. Stop it and quit?", TMsgKind::Confirmation, TMsgButtons::YesNo) !=
       TMsgResult::Yes)
     return;
+  if (!joining_) {
+    // It has ended: nothing to stop or wait for, the window closes now.
+    QMainWindow::closeEvent(e);
+    return;
+  }
   quitAfterJoin_ = true;
   if (progress_) progress_->Cancel();
   if (join_) join_->Stop();
